Trackscape often offers two ways to the same result, and the tests exercise only one of them. No run opens a file whose name is typed at the prompt, the block axis is changed with n but not with b, and the closing note on stderr is checked after q but not after s. A frequency range is refused only with equal limits, not reversed ones, and the 20000 Hz fallback is not compared with a header stating that rate. Please cover these counterparts and compare the drawn lines where both ways produce a picture, so that they cannot drift apart.

The tests here drive trackscape as a user would, with arguments, typed answers and command letters. Where the program accepts two forms of the same thing, though, they mostly settle for one. The help text in the paging test says "n or b     change block axis", yet that session sends only n. If b stopped working, nothing in that session would notice.

The start-up dialogue has the same gap. Its run passes the path of tone.mq as an argument and types the remaining answers, so a name typed at the prompt never leads to a picture there. The name prompt probably feeds the same opening code as the argument does. That is exactly the kind of assumption a test should hold in place, because the answers that follow have to be read from the same input as the name.

Ending a run is a third case. The dialogue run leaves with q and compares stderr with the note about the s_ketchXXX files, while the paging run leaves with s and checks only the exit status, stdout and the pages. A program that skipped the note on s would pass both tests. I therefore want that text as the constant kLeavingNote, used wherever a session ends and the note matters.

For the typed name I reuse the answers "100 2000\n0.5\n500\n0\n99\n1\nq\n" unchanged and put "tone.mq\n" in front of them. The working folder is the temporary directory, so the bare name is enough. Today the only input is the answer text, with the path given as an argument. The new run gives no arguments, and its output has to end with "Read file tone.mq\n" followed by the same questions, report and prompt. I compare only the tail, because a run without arguments prints more text before the file is read, and that part is not what this case is about.

To share the expected text between the two runs, I gather it in a local string, dialogue, that starts at the frequency question. The argument run still compares its whole stdout, now as the "Read file" line plus dialogue, so it stays as strict as before. Only the name in the "Read file" line differs between the two expectations, which shows the reader that everything after it is meant to be identical.

Equal text does not prove equal pictures, so I also want to compare pages. Counting lines, as the paging test does, is right for two different screenfuls but weak for two pages that should match. expectSameLines first requires that there are lines and that the counts agree, then compares the four coordinates and the style of each pair. I leave page texts out of the helper because I have not checked whether a page shows the file name, and the typed and argument names differ.

Page order needs some care. The page files are sorted by their counter, and two separate runs in one folder may well use the same counter values. With one page from each run the order does not matter, since the comparison is symmetric. The sessions with n, b, q and s draw two pages each, so each of them gets its own TempDir. Within one run, index 0 is then the start picture and index 1 the new block range.

The base session for the letters is "n\n0 10\nq\n". I compare it with "b\n0 10\nq\n" and "n\n0 10\ns\n", changing one letter at a time so that a failure points at one command, and SCOPED_TRACE shows which session it was. Each alternative must exit with 0, finish on the prompt, end stderr with the note and leave two pages. The second page must also carry the label 10 once, as the paging test already expects after the same range, so a pair of pages that both ignored the range would not pass.

The refusal message says that the upper limit must be greater than the lower limit, but the paging session tries only "500 500". A check for equality alone would satisfy that input. With "f\n2000 100\nq\n" the limits are reversed, so the expected output is the prompt, the frequency question with its error, and the prompt again. One page must remain, namely the start picture. Both tests use the same kRangeRefusal string, so the wording is kept in one place.

The sample rate test already reasons about numbers: 34 frames of 128 samples at 20000 Hz last 0.2176 s, hence the label 0.2. That label is coarse, and rates somewhat above or below 20000 would round to it too. At 19000 Hz, for instance, the span is about 0.229 s, which also reads 0.2. Setting header.sample_rate to 20000 and drawing again gives a direct reference. I require the label on both pages and the same lines, which catches any difference between the fallback and a stated rate that reaches the drawing.

Several sessions now plot the same tone with the same arguments, so runOnTone writes the 60-frame file and starts trackscape with 0, 2000, 60000, 0.1 and 1. The paging test can use it as well, since those are exactly its arguments, and its command text stays as it is. I considered a table covering all five counterparts, but the typed name and the sample rate need different set-ups, and a table would hide what each case is about. Only the letter pairs are regular enough for a loop.

None of this needs a change in the program, and the existing expectations stay in force. In the paging test I check stderr with endsWith rather than for equality, because the point there is that s leaves the note last. What remains an inference is that b shares its handling with n, which the help line states, and that the typed name follows the same path as the argument. Both are behaviour a user is entitled to expect, so a failure in either case would be worth knowing about.

@@ -18,6 +18,27 @@
 // There is no newline at the end: typed answers are not echoed into the captured output, so
 // whatever a command prints follows the prompt directly.
 const std::string kPrompt = "Command('h' for help): ";
+const std::string kRangeRefusal = "enter frequency range: Error: upper limit must be greater than lower limit!\n";
+// The last thing on stderr, whichever letter ends the run.
+const std::string kLeavingNote = "\nYou will need to delete the s_ketchXXX temporary files\n";
+
+// Plots a 60-frame tone with the required arguments given, so that the input holds commands alone.
+RunResult runOnTone(const TempDir &dir, const std::string &commands)
+{
+    const std::string tone = writeTrackFile(dir, "tone.mq", harmonicTone(60, 220, 4));
+    return runProgram("trackscape", {tone, "0", "2000", "60000", "0.1", "1"}, plotRun(dir, commands));
+}
+
+// The same lines in the same order and style; the texts of the pages are left to the caller.
+void expectSameLines(const EpsPage &a, const EpsPage &b)
+{
+    ASSERT_FALSE(a.lines.empty());
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const EpsLine &p = a.lines[i], &q = b.lines[i];
+        EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.style == q.style) << "line " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,36 +72,42 @@
 {
     TempDir dir;
     const std::string tone = writeTrackFile(dir, "tone.mq", harmonicTone(60, 220, 4));
-    const RunResult r = runProgram("trackscape", {tone}, plotRun(dir, "100 2000\n0.5\n500\n0\n99\n1\nq\n"));
+    const std::string answers = "100 2000\n0.5\n500\n0\n99\n1\nq\n";
+    const RunResult r = runProgram("trackscape", {tone}, plotRun(dir, answers));
     EXPECT_EQ(r.status, 0);
     const std::string amplitude = "\nEnter max amplitude: ";
     const std::string duration = "\nEnter duration (in sec) to plot(0.174 max): ";
-    EXPECT_EQ(r.stdoutText, "Read file " + tone + "\n" + "\nEnter min and max frequencies to plot: " + amplitude +
-                                amplitude + duration + duration +
-                                "\nEnter <1> for rear/floor projections, <0> for none: " + kReport +
-                                "Writing eps files to " + dir.path + "\n" + kPrompt);
-    EXPECT_EQ(r.stderrText, "\nYou will need to delete the s_ketchXXX temporary files\n");
+    const std::string dialogue = "\nEnter min and max frequencies to plot: " + amplitude + amplitude + duration +
+                                 duration + "\nEnter <1> for rear/floor projections, <0> for none: " + kReport +
+                                 "Writing eps files to " + dir.path + "\n" + kPrompt;
+    EXPECT_EQ(r.stdoutText, "Read file " + tone + "\n" + dialogue);
+    EXPECT_EQ(r.stderrText, kLeavingNote);
     EXPECT_EQ(renderedPages(dir).size(), 1u);
+    // With the name typed as well, the same answers lead through the same questions to the same picture.
+    const RunResult typed = runProgram("trackscape", {}, plotRun(dir, "tone.mq\n" + answers));
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_TRUE(endsWith(typed.stdoutText, "Read file tone.mq\n" + dialogue)) << typed.stdoutText;
+    EXPECT_EQ(typed.stderrText, kLeavingNote);
+    const std::vector<EpsPage> both = renderedPages(dir);
+    ASSERT_EQ(both.size(), 2u);
+    expectSameLines(both[0], both[1]);
 }
 
 TEST(TrackscapeProgram, PagesOnAnEmptyLineFromWhereTheLastPictureEnded)
 {
     TempDir dir;
-    const std::string tone = writeTrackFile(dir, "tone.mq", harmonicTone(60, 220, 4));
     // The input holds "n" with its range 0 10, an empty line that pages, "h", "f" with the refused
     // range 500 500, and "s" to leave. Help and the refusal draw nothing, so the start picture,
     // the new range and the paging make three pages.
-    const RunResult r = runProgram("trackscape", {tone, "0", "2000", "60000", "0.1", "1"},
-                                   plotRun(dir, "n\n0 10\n\nh\nf\n500 500\ns\n"));
+    const RunResult r = runOnTone(dir, "n\n0 10\n\nh\nf\n500 500\ns\n");
     EXPECT_EQ(r.status, 0);
     const std::string help =
         "**HELP**\n\n s or q     end and exit program\n   a        change display angles\n"
         "   v        change vertical scale\n   f        change frequency axis\n n or b     change block axis\n"
         "   T        change time axis\n   t        change display threshold\n"
         "   m        choose birth/death markers\n   d        choose projection trace dots\n";
-    EXPECT_TRUE(endsWith(r.stdoutText, kPrompt + help + kPrompt + "enter frequency range: " +
-                                           "Error: upper limit must be greater than lower limit!\n" + kPrompt))
-        << r.stdoutText;
+    EXPECT_TRUE(endsWith(r.stdoutText, kPrompt + help + kPrompt + kRangeRefusal + kPrompt)) << r.stdoutText;
+    EXPECT_TRUE(endsWith(r.stderrText, kLeavingNote)) << r.stderrText;
     const std::vector<EpsPage> pages = renderedPages(dir);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(countTexts(pages[1], "0"), 1);
@@ -89,6 +116,37 @@
     EXPECT_EQ(countTexts(pages[2], "10"), 1);
     EXPECT_EQ(countTexts(pages[2], "20"), 1);
     EXPECT_EQ(pages[2].lines.size(), pages[1].lines.size());
+}
+
+// "n or b" and "s or q": each alternative session differs from the first in one letter only.
+TEST(TrackscapeProgram, EitherLetterOfAPairDoesTheSame)
+{
+    TempDir firstDir;
+    EXPECT_EQ(runOnTone(firstDir, "n\n0 10\nq\n").status, 0);
+    const std::vector<EpsPage> firstPages = renderedPages(firstDir);
+    ASSERT_EQ(firstPages.size(), 2u);
+    for (const char *commands : {"b\n0 10\nq\n", "n\n0 10\ns\n"}) {
+        SCOPED_TRACE(commands);
+        TempDir dir;
+        const RunResult r = runOnTone(dir, commands);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(endsWith(r.stdoutText, kPrompt)) << r.stdoutText;
+        EXPECT_TRUE(endsWith(r.stderrText, kLeavingNote)) << r.stderrText;
+        const std::vector<EpsPage> pages = renderedPages(dir);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(countTexts(pages[1], "10"), 1);
+        expectSameLines(pages[1], firstPages[1]);
+    }
+}
+
+// Reversed limits are refused like equal ones, and only the start picture is drawn.
+TEST(TrackscapeProgram, AReversedFrequencyRangeIsRefused)
+{
+    TempDir dir;
+    const RunResult r = runOnTone(dir, "f\n2000 100\nq\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endsWith(r.stdoutText, kPrompt + kRangeRefusal + kPrompt)) << r.stdoutText;
+    EXPECT_EQ(renderedPages(dir).size(), 1u);
 }
 
 // The requested 0.1 s gives 0.1 / (128 / 44100) = 34.45, so 34 whole frames. At the fallback rate
@@ -104,6 +162,15 @@
     const std::vector<EpsPage> pages = renderedPages(dir);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(countTexts(pages[0], "0.2"), 1);  // 34 frames of 128 samples at 20000 Hz
+    // A header that states 20000 Hz itself gives the same label and the same lines.
+    header.sample_rate = 20000;
+    writeBytes(dir.file("stated.mq"), trackFileBytes(header, harmonicTone(60, 220, 2)));
+    const RunResult stated = runProgram("trackscape", {dir.file("stated.mq"), "0", "2000", "500", "0.1", "0"}, plotRun(dir, "q\n"));
+    EXPECT_EQ(stated.status, 0);
+    const std::vector<EpsPage> both = renderedPages(dir);
+    ASSERT_EQ(both.size(), 2u);
+    for (const EpsPage &page : both) EXPECT_EQ(countTexts(page, "0.2"), 1);
+    expectSameLines(both[0], both[1]);
 }
 
 TEST(TrackscapeProgram, DamagedFilesAreReportedAndTheWalkStopsAtTheLastRecord)
